The tests of the import totals build declared records through a helper that always gives the same base, quota and invoice total, so they cannot show that records of differing amounts are summed correctly. Several of the checks on the calculated side also read only the record count, or the count and one amount. A quota booked to the wrong part, or a base left behind by a rejected record, could pass unnoticed there. Cover records with differing amounts, a negative base included. Check the count and all three sums at the change of part, after a faulty record and after a second declarant.

The helper Declarado takes only an invoice number and writes it at position 178 of a correct issued record. Base, quota and total stay as Prueba::Emitida sets them: 100000, 21000 and 121000 cents. Any two records from this helper therefore carry the same money. A sum over them is always the record count times a constant, which is a weak test of an accumulator. It cannot distinguish adding each record's own amounts from adding the first record's amounts again and again.

The second weakness is in what the tests read back. Record8000OpensTheSecondPart checks the record count of both parts, but the only amount it reads is Facturas of part 2. AFaultyRecordAddsNothing reads only the record count of part 0, although its name promises that nothing at all is added. ASecondDeclarantStartsAfresh reads the counts of parts 0 and 1 and then calls VerificarTotales. That call compares the declarant's figures with the sums of the accepted records, and it probably looks only at the whole and not at the parts.

Two faults show what this lets through. Suppose the quota of record 8000 went to part 1 while its count and total went to part 2. The present checks would read 7999, 1 and 121000 and pass. With all four figures checked, part 1 is expected to hold a quota sum of 7999 times 21000 and part 2 one of 21000, so both expectations would fail. Likewise, if a record with month 13 added its base before it was rejected, the count would still be 0 and the present check would pass, while a check on Bases would find 100000 in place of 0.

I let Declarado accept the three amounts as optional arguments whose defaults are the very texts that Emitida already writes. Calls that give only the invoice number keep building the same record, so the tests that use them keep their input. The arguments are texts with a sign position and 13 digits, the form the record itself has and the form in which Declarante already takes its 17-digit totals. Passing integers and formatting them would need code for the sign in the helper, and a mistake there could hide behind the result. Chaining En calls onto Emitida in each test would also work, but it would repeat the positions 122, 136 and 150 wherever other amounts are wanted.

For reading back, I add EsperarCalculados to the fixture, next to Calculado. It takes a part, a count and three sums, and checks the four cells with EXPECT_EQ, so that one wrong figure does not hide the others. A failure inside a helper is reported at the helper's own line. The part is therefore put in a SCOPED_TRACE, and the message still tells which part is wrong. Like Calculado, it needs a declarant validated first, because Totales() has nothing to read before one.

The new case validates three records after a declarant. Their bases are 100000, 20000 and -12345, their quotas 21000, 4200 and 21000, and their totals 121000, 24200 and 121000. The sums are 107655, 46200 and 266200, and the declarant declares exactly these with a count of 3. An accumulator that repeated the first record's amounts would reach 300000 for the base and fail. The case expects the same figures in part 0 and part 1, zeros in part 2, and agreement from VerificarTotales.

I choose the amounts with the validation in mind, since a rejected record would spoil the sum. The second record keeps the 21 per cent rate that the common record declares: 4200 is the quota of 20000, and 24200 is their sum. The third has a negative base beside the usual quota and total. The negative base test already uses that same combination and expects it to be accepted. I leave negative quotas and totals out, because I would still have to check how the library treats them.

At the change of part, I keep record 8000 with its usual amounts, so the expectation of 121000 for part 2 stays, now together with its base and quota. Record 8001 then follows with the smaller amounts. Part 2 must hold 2 records with 120000, 25200 and 145200, while part 1 keeps its figures for 7999 records. I also check part 0 there: 8001 records, with sums of 8000 usual records plus the smaller one. This shows that the whole and the parts are fed from the same records.

Exact comparison is safe. The table holds doubles, but each amount is a whole number of cents. The largest sum here, 8000 times 121000 plus 24200, is far below the point where a double stops representing integers exactly. Cells that have not been written read 0, so expecting zeros in part 2, or after a rejected record, is well defined and does not depend on anything having touched those cells.

Where EsperarCalculados replaces a check on the count, the count remains its first expectation, so no check is lost. The faulty record is now held to zero in parts 0 and 1, and the second declarant to exactly one record's figures in both. The comment above the change of part has to mention record 8001. The program itself needs no change, because these expectations follow from how TotalesCalculados describes its parts and from the checks that already stand.

@@ -35,9 +35,15 @@
       .En(136, periodo);
 }
 
-// A declared record of 1,000.00 base, 210.00 quota, 1,210.00 total.
-QString Declarado(int factura) {
-  return Prueba::Emitida().En(178, QStringLiteral("F-%1").arg(factura));
+// A declared record of 1,000.00 base, 210.00 quota, 1,210.00 total, unless other amounts are given
+// (sign position and 13 digits each).
+QString Declarado(int factura, const char* base = " 0000000100000",
+                  const char* cuota = " 0000000021000", const char* total = " 0000000121000") {
+  return Prueba::Emitida()
+      .En(122, base)
+      .En(136, cuota)
+      .En(150, total)
+      .En(178, QStringLiteral("F-%1").arg(factura));
 }
 
 // The line number runs on through all the calls of one test, as it would through one file, and
@@ -63,6 +69,16 @@
   // Needs a declarant validated before it, since Totales() gives nothing to read until then.
   double Calculado(int parte, T::Campo campo) const {
     return estado_.Totales()->Dato(parte, campo, T::Calculado);
+  }
+  // Checks the four calculated figures of one part, amounts in cents. A failure is reported at
+  // these lines; the trace tells the part.
+  void EsperarCalculados(int parte, double registros, double bases, double cuotas,
+                         double facturas) const {
+    SCOPED_TRACE(parte);
+    EXPECT_EQ(Calculado(parte, T::Registros), registros);
+    EXPECT_EQ(Calculado(parte, T::Bases), bases);
+    EXPECT_EQ(Calculado(parte, T::Cuotas), cuotas);
+    EXPECT_EQ(Calculado(parte, T::Facturas), facturas);
   }
 
   ArchivoErrores errores_{carpeta_.path(), false, 0, {}};
@@ -109,16 +125,37 @@
   EXPECT_TRUE(estado_.VerificarTotales());
 }
 
-// Part 1 stops at 7999 and the next record lands in part 2 with its full 121000 cents.
+// Each record adds its own amounts: the bases are 100000 + 20000 - 12345 = 107655, the quotas
+// 21000 + 4200 + 21000 = 46200 and the totals 121000 + 24200 + 121000 = 266200.
+TEST_F(cImportacionPrueba, RecordsOfDifferentAmountsAddUp) {
+  Validar({Declarante(3, " 00000000000107655", " 00000000000046200", " 00000000000266200"),
+           Declarado(1),
+           Declarado(2, " 0000000020000", " 0000000004200", " 0000000024200"),
+           Declarado(3, "N0000000012345")});
+  ASSERT_EQ(estado_.ResultImp, 0);
+  EsperarCalculados(0, 3, 107655, 46200, 266200);
+  EsperarCalculados(1, 3, 107655, 46200, 266200);
+  EsperarCalculados(2, 0, 0, 0, 0);
+  EXPECT_TRUE(estado_.VerificarTotales());
+}
+
+// Part 1 stops at 7999 and the next record lands in part 2 with its full amounts. Record 8001, of
+// smaller amounts, joins it there and leaves part 1 as it was.
 TEST_F(cImportacionPrueba, Record8000OpensTheSecondPart) {
   Validar({Declarante(0, kCero, kCero, kCero)});
   ValidarDeclarados(1, 7999);
   EXPECT_EQ(Calculado(1, T::Registros), 7999);
   EXPECT_EQ(Calculado(2, T::Registros), 0);
   ValidarDeclarados(8000, 1);
-  EXPECT_EQ(Calculado(1, T::Registros), 7999);
-  EXPECT_EQ(Calculado(2, T::Registros), 1);
-  EXPECT_EQ(Calculado(2, T::Facturas), 121000);
+  EsperarCalculados(1, 7999, 7999 * 100000.0, 7999 * 21000.0, 7999 * 121000.0);
+  EsperarCalculados(2, 1, 100000, 21000, 121000);
+  Validar({Declarado(8001, " 0000000020000", " 0000000004200", " 0000000024200")});
+  ASSERT_EQ(estado_.ResultImp, 0);
+  EsperarCalculados(1, 7999, 7999 * 100000.0, 7999 * 21000.0, 7999 * 121000.0);
+  EsperarCalculados(2, 2, 120000, 25200, 145200);
+  // The whole holds both parts.
+  EsperarCalculados(0, 8001, 8000 * 100000.0 + 20000, 8000 * 21000.0 + 4200,
+                    8000 * 121000.0 + 24200);
 }
 
 TEST_F(cImportacionPrueba, AFaultyRecordAddsNothing) {
@@ -126,7 +163,9 @@
   // makes it no date.
   Validar({Declarante(1, kCero, kCero, kCero), Declarado(1).replace(100, 8, "20141399")});
   EXPECT_EQ(estado_.ResultImp, 3);
-  EXPECT_EQ(Calculado(0, T::Registros), 0);
+  // Neither the count nor any amount, in the whole or in the part it would have joined.
+  EsperarCalculados(0, 0, 0, 0, 0);
+  EsperarCalculados(1, 0, 0, 0, 0);
 }
 
 // One record is declared the second time and one follows it. Had the two earlier records been
@@ -135,8 +174,8 @@
   Validar({Declarante(1, kCero, kCero, kCero), Declarado(1), Declarado(2),
            Declarante(1, " 00000000000100000", " 00000000000021000", " 00000000000121000"),
            Declarado(3)});
-  EXPECT_EQ(Calculado(0, T::Registros), 1);
-  EXPECT_EQ(Calculado(1, T::Registros), 1);
+  EsperarCalculados(0, 1, 100000, 21000, 121000);
+  EsperarCalculados(1, 1, 100000, 21000, 121000);
   EXPECT_TRUE(estado_.VerificarTotales());
 }
 
